After a drag in the Position/Rotation dialog, the six edits can show something other than the placement the dialog holds. An edit takes five characters, so a dragged z of -10000 appears as -1000, and the next keystroke in any edit makes the brush jump there. Even a number the drag leaves alone can be spoiled: 1e5 turns into 10000. After a drag, the edits, the wire frame and the returned position and rotation must agree. Dragged numbers should be rounded or limited to what fits an edit, and numbers the drag does not change should keep their typed text.

At present dragTo stores the result of DraggedPosition or DraggedRotation in a member, calls showValues, and places the brush from the member. showValues writes QString::number(value) into each of the six edits. Each edit is created with setMaxLength(5), and QLineEdit::setText cuts a longer text off at the end without any sign that it did so. From then on the member and the edit can hold different numbers, and the signal blocker in showValues means that nothing reads the edit back at that moment.

A dragged z of -10000 shows the problem. The member holds -10000 and the text is "-10000", which has six characters, so the edit shows "-1000". The wire frame is placed for -10000, which is behind the viewer, so nothing of it is drawn. As soon as the user types in any edit, updateedits reads all six, z becomes -1000 and the brush jumps. Pressing Ok without typing gives the caller -10000 through position(), although the dialog shows -1000. A fraction does the same on a smaller scale: an x of 12.34 dragged by 100 is held as 112.34 and shown as "112.3".

The loop also rewrites values the drag never touched. If x is typed as "1e5", it is held as 100000. A drag that only turns the brush then writes "100000" into that edit, which is cut to "10000". So I leave an edit alone when its text parses and already equals the value. A text that does not parse, such as a lone minus sign, is still replaced by the number, as it is today. The visible side effect is that a spelling like "007" now survives a drag instead of becoming "7".

For values that do change, I need a text that fits without losing its meaning. Cutting digits off the end is harmless for decimals but wrong for whole numbers, so FittingText first limits the value to -9999 through 99999, the range in which each whole number fits five characters including the sign. Then it tries three, two and one decimals and takes the first text that is short enough, falling back to a whole number. I round the value before formatting it, instead of lowering the precision of QString::number, because a tiny negative value could otherwise come out in exponent form with six characters and be cut again.

The other half of the fix is to make the edits the single source after a drag. Once showValues has run, dragTo calls updateedits, which reads the six edits into the members, places the brush and repaints. That replaces the two separate calls at the end of dragTo. Limiting only the text would leave the member at -10000, so the wire frame and the returned position would still disagree with the edits.

The obvious alternative is a larger maximum length. It would hide the common case, but QString::number writes six significant digits by default, so a long fraction would still be shown rounded while the member keeps the full value. It would also change what can be typed. Keeping five characters and reading the text back removes the disagreement whatever the numbers are.

Reading back does not let rounding build up during a drag, since each mouse move is computed from the values stored at the press. With the new code z = -10000 gives "-9999" and a held -9999, and 112.34 gives "112.3" and a held 112.3. Moving the mouse back brings z back as well. One loss remains: an x typed as "1e5" that is itself dragged settles at 99999 at most, even if the mouse returns to its starting point, because 100000 written out does not fit. I accept that.

Tests should compare position() and rotation() with the parsed edit texts after a drag. They should cover a drag past -9999, a fractional start such as 12.34, and a rotation drag with "1e5" in editPosX, which must keep both its text and its value. A small whole-number drag should give the same result as before. One more check is worth having: changing another edit after a long drag must leave the dragged number where it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place a brush in 3D by typing six numbers or by dragging in a preview. Data runs
  * both ways: updateedits reads the edits into FDeltaPosition3d and FDeltaRotation3d, while dragTo
- * computes one of the two from the mouse and showValues writes both back to the edits. Either way
+ * computes one of the two from the mouse, lets showValues bring the edits up to date and then runs
+ * updateedits as well, so that the values kept are always the ones the edits show. Either way
  * calculateWireFramePosition places the brush afresh and the preview is repainted. Painting and
  * mouse input of the preview run through eventFilter, and FormShow has to set the preview's scale
  * before a drag can be converted.
@@ -57,6 +58,26 @@
     // Cuts toward zero, 2.7 to 2 and -2.7 to -2, so a drag gives the same amount in either
     // direction. The value must fit in an int32_t.
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// The longest text an edit takes.
+constexpr int32_t EditMaxLength = 5;
+// Every whole number in this range fits into EditMaxLength characters, the sign included.
+constexpr double MinEditValue = -9999;
+constexpr double MaxEditValue = 99999;
+
+QString FittingText(double value)
+{
+    // setText cuts a text that is too long off at its end, which would turn -10000 into -1000. So
+    // the value is limited to the range first and then gives up decimals until it fits: 112.34
+    // becomes 112.3.
+    const double limited = std::clamp(value, MinEditValue, MaxEditValue);
+    for (const double scale : {1000.0, 100.0, 10.0}) {
+        const QString text = QString::number(std::round(limited * scale) / scale);
+        if (text.size() <= EditMaxLength)
+            return text;
+    }
+    return QString::number(std::round(limited));
 }
 
 } // namespace
@@ -152,7 +173,7 @@
     const auto edit = [&](const char* name, int row, int column) {
         auto* e = new QLineEdit(QStringLiteral("0"), bottom);
         e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(5);
+        e->setMaxLength(EditMaxLength);
         e->installEventFilter(this);
         controls->addWidget(e, row, column);
         // Connected after the edit got its first text: an earlier signal would run updateedits
@@ -292,9 +313,10 @@
         FDeltaRotation3d = DraggedRotation(dragAxes(), FRotationDragStartValue, dx, dy);
     else
         FDeltaPosition3d = DraggedPosition(dragAxes(), FPositionDragStartValue, dx, dy);
+    // The edits may show a rounded or limited number. Reading them back keeps the brush, and what
+    // the caller gets, at exactly the numbers on display.
     showValues();
-    calculateWireFramePosition();
-    PaintBox->update();
+    updateedits();
 }
 
 void TDlgRotationPosition::showValues()
@@ -303,10 +325,16 @@
         {editPosX, FDeltaPosition3d.x},      {editPosY, FDeltaPosition3d.y},      {editPosZ, FDeltaPosition3d.z},
         {editRotationX, FDeltaRotation3d.x}, {editRotationY, FDeltaRotation3d.y}, {editRotationZ, FDeltaRotation3d.z}};
     for (const auto& [edit, value] : shown) {
+        // A text that already stands for the value stays as typed: 1e5 fits into an edit, but
+        // 100000 does not.
+        bool ok = false;
+        const double typed = edit->text().toDouble(&ok);
+        if (ok && typed == value)
+            continue;
         // Without the blocker each changed text would run updateedits, which reads all six edits
         // back while some still show the old numbers.
         const QSignalBlocker blocker(edit);
-        edit->setText(QString::number(value));
+        edit->setText(FittingText(value));
     }
 }
 
